The outline tests for captions paint onto pictures with one pixel per scene pixel and nothing denser. On a high-density screen an item is drawn from a separate picture made at the screen's own pixels, so an edge that is too thin there, or left behind after it is taken away, would go unnoticed. Please cover whole-number pixel ratios above 1. The edge should widen with the density, removing it or giving it width 0 should leave plain text, the announced areas should still cover it, and a ratio 1 picture should stay the same after a dense one.

The `render` helper creates a `QImage` of the requested size, fills it with transparency and has the scene paint into it. It never sets a device pixel ratio, so the image keeps the default of 1. Each picture it returns therefore has exactly one pixel for each pixel of the scene.

That matters because `ItemShape::paint` treats devices differently by ratio. At ratio 1 it blits the 1x picture, while at any other ratio it uses a picture made at the device's own pixels. The shape holds a second cached image for this, together with the ratio it was made for. An outline mistake in that second picture would get past any check that goes through `render` as it stands.

The smallest way in is an option on `render` itself. I give it an `int ratio` that defaults to 1, so a call that passes only the scene still gets a picture of the same size at ratio 1. I put it before `size`, because the density is what the new checks vary, and `render(scene, 2)` reads well. The helper probably sits in the file's unnamed namespace with no caller passing a size, so the parameter order should concern nobody else.

The exposed rectangle needs care. Today `scene.paint` receives `image.rect()`, which matches the scene's area only while the ratio is 1. `CompositionModel::paint` expects area pixels, and at ratio 2 the default image is 800 by 400 pixels, so `image.rect()` would claim an area twice as wide and twice as high as the one shown. I pass a rectangle built from `size` instead. At ratio 1 it equals the old one, namely 400 by 200 from the origin.

The bounds that `coveredBounds` returns are in image pixels, while the `changed` signal reports area pixels. At ratio 2 the two cannot be compared directly. Take an announced area at (95, 55) of 100 by 40, which spans x from 95 to 194. A painted pixel at x = 196 in the dense image would seem to lie outside it, although it belongs to scene column 98. A small helper, `inPicture`, multiplies the corner and the size by the ratio. That area becomes (190, 110) with 200 by 80, and the pixel lies inside.

Scaling the area up is better than scaling the painted bounds down. Dividing odd coordinates would force a choice of rounding, and the wrong choice could hide a painted pixel just past the announced edge. Multiplication by a whole number is exact. This is also why the ratio is an `int` and why I stay with 2 and 3. At a fractional ratio an item's corner can fall between device pixels, and the smoothing that follows would blur what the checks mean.

The main new test compares a plain caption with an outlined one at ratios 2 and 3. `kBlackOutline` has a width of 3, and its comment gives 2 to 4 pixels as the accepted range at ratio 1. I multiply that range by the ratio, so ratio 2 accepts 4 to 8 around an ideal of 6, and ratio 3 accepts 6 to 12 around an ideal of 9. An edge that wrongly stayed 3 device pixels wide would fail in both rows, since 3 is below 4 and below 6. The tolerance is still one scene pixel either way, which leaves room for smoothing and for small differences in how glyphs are placed.

I measure the left, top and right sides that way, and let `contains` hold the lower side. I prefer not to claim a range for the bottom, because nothing in these lines gives me a measured expectation for it. The requirement that the outlined bounds contain the plain ones also fails if the plain picture comes out blank, since a null rectangle is not contained in anything. The test therefore cannot pass on an empty drawing.

The same test paints the outlined scene at ratio 1 first, then at the higher ratio, then at ratio 1 again, and compares the first picture with the last. A device of ratio 1, which includes every saved picture, is promised the 1x picture. If the dense picture ever replaced it in the cache, this comparison would show it. Two separate scenes would miss that fault, because the order of painting on one shape is what matters.

Removing the outline has a similar hazard. The present test sets the edge and takes it away with no painting in between, so no outlined picture has to exist when the edge goes. I render at ratio 2 between the two calls and require the result to differ from the plain scene, which proves that the edge was really drawn. After the removal, both the ratio 1 and the ratio 2 pictures must equal the plain ones. The width of 0 gets the same dense comparison, so a hairline at the higher density would be caught.

For the announced areas, I measure the dense bounds next to the existing ones and test them against the scaled signal rectangle in all three situations: setting the outline, moving the caption, and taking the outline away. The bounds for the last case have to be taken before the removal, like the existing `moved` rectangle, because afterwards the edge is no longer there to measure. The existing ratio 1 checks stay as they are.

I considered giving `outlineGrowsWithTheZoom` a density column instead, but zoom and density are different inputs: zoom changes the item's geometry, while density changes only how many pixels the device offers. A test of its own names the failing cause directly. Nothing in the program has to change, since the expectations come from what `ItemShape` and `CompositionModel` already promise. The comment above `kBlackOutline` does need another sentence, because its ranges are now also used multiplied by a ratio.

@@ -24,14 +24,25 @@
 
 // Paints the scene on a transparent picture, so each pixel with some alpha was drawn by the scene.
 // The helpers below that count and bound pixels rely on this.
-QImage render(const CompositionModel &scene, QSize size = QSize(400, 200))
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A ratio above 1 stands for a high-density screen: the size stays in the scene's pixels, and the
+// picture has that many pixels of its own for each of them in either direction.
+QImage render(const CompositionModel &scene, int ratio = 1, QSize size = QSize(400, 200))
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    scene.paint(painter, image.rect());
+    // The exposed area is given in the scene's pixels, whatever the ratio.
+    scene.paint(painter, QRect(QPoint(0, 0), size));
     painter.end();
     return image;
+}
+
+// An area of the scene, in the pixels of a picture rendered at the given ratio. Scaling the area up
+// is exact, where scaling the picture's bounds down would have to round.
+QRect inPicture(const QRect &area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
 }
 
 // Counts every pixel that is not fully transparent, the faint ones of smoothed edges included.
@@ -86,7 +97,8 @@
 }
 
 // The ranges checked below follow from this width: 2 to 4 pixels for an edge of 3, and 8 to 10
-// once it is zoomed to three times that.
+// once it is zoomed to three times that. On a high-density screen the 2 to 4 are multiplied by the
+// screen's ratio.
 const Composition::Outline kBlackOutline{QColor(Qt::black), 3.0};
 
 }  // namespace
@@ -248,6 +260,38 @@
         QVERIFY2(grown >= 8 && grown <= 10, qPrintable(QString::number(grown)));
     }
 
+    void outlineGrowsWithTheScreensDensity_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("two to one") << 2;
+        QTest::newRow("three to one") << 3;
+    }
+
+    // A high-density screen gets a picture made at its own pixels. The edge must be as wide there
+    // in the scene's pixels as it is at ratio 1.
+    void outlineGrowsWithTheScreensDensity()
+    {
+        QFETCH(int, ratio);
+        CompositionModel plainScene;
+        addCaption(plainScene, QStringLiteral("输入文字 Hi"));
+        CompositionModel outlinedScene;
+        const int id = addCaption(outlinedScene, QStringLiteral("输入文字 Hi"));
+        setOutline(outlinedScene, id, kBlackOutline);
+        const QImage before = render(outlinedScene);
+
+        const QRect plainBounds = coveredBounds(render(plainScene, ratio));
+        const QRect outlinedBounds = coveredBounds(render(outlinedScene, ratio));
+        QVERIFY(outlinedBounds.contains(plainBounds));
+        // The left, top and right sides; the lower one is held by the contains check alone.
+        const int sides[] = {plainBounds.left() - outlinedBounds.left(), plainBounds.top() - outlinedBounds.top(),
+                             outlinedBounds.right() - plainBounds.right()};
+        for (const int grown : sides)
+            QVERIFY2(grown >= 2 * ratio && grown <= 4 * ratio, qPrintable(QString::number(grown)));
+
+        // The dense picture does not take the place of the one drawn at ratio 1.
+        QCOMPARE(render(outlinedScene), before);
+    }
+
     // Setting an outline and taking it away must leave no trace in the picture, compared here with
     // a caption that never had one.
     void withoutAnOutlineTextIsDrawnAsBefore()
@@ -258,12 +302,16 @@
         const int id = addCaption(scene, QStringLiteral("输入文字"));
         QVERIFY(!outlineOf(scene, id).has_value());
         setOutline(scene, id, kBlackOutline);
+        // Drawn with its edge in between, so a dense picture kept from here would show below.
+        QVERIFY(render(scene, 2) != render(plainScene, 2));
         setOutline(scene, id, std::nullopt);
         QVERIFY(!outlineOf(scene, id).has_value());
         QCOMPARE(render(scene), render(plainScene));
+        QCOMPARE(render(scene, 2), render(plainScene, 2));
         // A width of 0 draws no edge either.
         setOutline(scene, id, Composition::Outline{QColor(Qt::black), 0});
         QCOMPARE(render(scene), render(plainScene));
+        QCOMPARE(render(scene, 2), render(plainScene, 2));
     }
 
     void outlineGoesAroundNewWordsAndColour()
@@ -304,6 +352,9 @@
         // Measured from the painted picture, so the announced area is checked against what was
         // really drawn, edge included.
         const QRect drawn = coveredBounds(render(scene));
+        // The signal speaks in the scene's pixels, so its area is scaled up for the dense picture.
+        const QRect denseDrawn = coveredBounds(render(scene, 2));
+        QVERIFY(inPicture(changed.at(0).at(0).toRect(), 2).contains(denseDrawn));
         QVERIFY(changed.at(0).at(0).toRect().contains(drawn));
 
         // Moving it away repaints where the edge was; taking the edge away too.
@@ -311,13 +362,16 @@
         scene.moveItem(id, 200, 120);
         QCOMPARE(changed.size(), 1);
         QVERIFY(changed.at(0).at(0).toRect().contains(drawn));
+        QVERIFY(inPicture(changed.at(0).at(0).toRect(), 2).contains(denseDrawn));
         // Taken while the edge is still there; once it is removed its extent can no longer be
         // measured.
         const QRect moved = coveredBounds(render(scene));
+        const QRect denseMoved = coveredBounds(render(scene, 2));
         changed.clear();
         setOutline(scene, id, std::nullopt);
         QCOMPARE(changed.size(), 1);
         QVERIFY(changed.at(0).at(0).toRect().contains(moved));
+        QVERIFY(inPicture(changed.at(0).at(0).toRect(), 2).contains(denseMoved));
     }
 };
 
